When a vertical scroll view sits inside another vertical scroll view, the outer view's fade at its top and bottom edges is lost as soon as the inner view is painted, so later content is cut off hard there. The outer view should keep its edge fade over everything it contains. The inner view need only clip its content, without a fade of its own. Vertical views not nested this way must look as they do now.

`paint_tree` calls itself for every child, and in the `clips_children()` branch it opens a scroll fade whenever `fades_content(component)` holds. It never asks whether an ancestor already has a fade open. `Renderer` documents that `begin_fade` does not nest: a second call drops the first one's region. With one vertical view inside another, the inner `begin_fade` therefore discards the outer region, and the inner `end_fade` leaves no fade active. Everything the outer view paints after that is unfaded, and the outer view's own `end_fade` closes a fade that is already gone.

Take an outer view at (0, 0) of size 300 by 400 and an inner one at (20, 100) of size 200 by 120. Today the renderer gets a fade over x 0, y 0, width 290, height 400, then a second one over x 20, y 100, width 190, height 120, then two `end_fade` calls. A card that follows the inner view and crosses y = 400 is cut sharply, although its last 15 pixels should fade out. With the new lines the renderer gets only the first region and one `end_fade`, after the last child of the outer view, so that card fades as intended. The inner view still pushes its own clip, so its rows end exactly at its rectangle.

The recursion has to know that a fade is open, and `clip` cannot tell it. A non-null `clip` only means that some ancestor clips, and that may be a horizontal view, which opens no fade. Using `clip` as the signal would take the fade away from a vertical view inside a horizontal one. `paint_tree` is also called from tests with three arguments, so its signature should stay. The body uses nothing of `Editor`, so I make it a file-local `paint_branch` with an extra `faded` argument, and `paint_tree` starts it with `false`. An open fade is then passed strictly down the tree, with no state to reset afterwards.

I also consider closing the outer fade before the inner view and opening it again afterwards. That keeps a fade on the inner view, but its rows would then have no fade where the inner view slides past the outer edge, unless the two regions were combined by hand. Letting the outermost fade win keeps one balanced pair of calls per region. The price is that the inner view loses its soft edge, which is a visible change.

A test should paint such a pair through `paint_tree` with a renderer that records its calls, and expect one `begin_fade` with the outer region and one `end_fade` after the outer view's last child. It should also pin the cases that must not change: a single vertical view, two vertical views side by side under a parent without a fade, each with its own pair, and a vertical view inside a horizontal one, which still fades. A third level follows from the same rule, because `faded || fade` stays true all the way down.

@@ -88,7 +88,11 @@
     if (partial) renderer.pop_clip();
 }
 
-void Editor::paint_tree(Component& component, Painter const& painter, Rect const* clip) {
+namespace {
+
+// One component and its visible subtree. `faded` is true below a view whose scroll fade is open: the
+// renderer holds one fade region at a time, so a view in there only clips and opens no fade.
+void paint_branch(Component& component, Painter const& painter, Rect const* clip, bool faded) {
     if (!component.visible) return;
     if (clip && !rects_overlap(grown(component.footprint(), kCullMargin), *clip)) return;
     Renderer& renderer = painter.renderer;
@@ -111,7 +115,7 @@
 
     if (component.clips_children()) {
         renderer.push_clip(&component.rect, 1);
-        bool const fade = fades_content(component);
+        bool const fade = !faded && fades_content(component);
         if (fade) {
             Rect const& r = component.rect;
             renderer.begin_fade({r.x, r.y, r.w - kScrollBarStrip, r.h}, kScrollFadeBand);
@@ -119,15 +123,21 @@
         Rect store;
         Rect const* const inner = child_clip(component, clip, store);
         for (auto const& child : component.children)
-            if (child) paint_tree(*child, painter, inner);
+            if (child) paint_branch(*child, painter, inner, faded || fade);
         if (fade) renderer.end_fade();
         renderer.pop_clip();
     } else {
         for (auto const& child : component.children)
-            if (child) paint_tree(*child, painter, clip);
+            if (child) paint_branch(*child, painter, clip, faded);
     }
 
     if (group) renderer.end_opacity(alpha);
+}
+
+} // namespace
+
+void Editor::paint_tree(Component& component, Painter const& painter, Rect const* clip) {
+    paint_branch(component, painter, clip, false);
 }
 
 void Editor::paint_grip(Painter const& painter) const {
